Several checks in the array tests do not hold a reported index to the place it stands for. Two of the three bad-argument searches never look at the index. The random search test reads an item through the index without first knowing that it lies inside the array. The sorted-array tests accept an index without confirming which item sits there, or which one a deletion removed. A wrong index could therefore pass unnoticed or cause an invalid read. These checks should fail cleanly on a wrong index, while the containers themselves stay as they are.

The position that `BinarySearch` and the sorted arrays hand back is as much a part of their contract as the result code, but several checks here treat it as incidental. In the bad-argument part of the search test, only the null-key call is followed by `EXPECT_EQ(index, -1)`. The calls with a null base and a null comparator check `BS_BAD_ARGS` and nothing more, although the comment above them says bad arguments write -1, and the header of `BinarySearch` promises the same for all three cases.

Simply repeating the -1 check after the other two calls would not be enough, because the three calls share one `index` variable. The null-key call leaves it at -1, so a later call that forgets to write would still show -1. I therefore set `index` to -7 before each of the three calls, so that the expected value can only come from the call under test. A table of bad arguments with a loop would also work, but three explicit calls are short and name their missing argument plainly.

Take a search that answers `BS_BAD_ARGS` for a null comparator but leaves the index alone. Under the present lines, the test passes, because nothing looks at the index after that call. With a bare extra check it would still pass, because -1 remains from the null-key call. With the variable set to -7 first, the check compares -7 with -1 and fails, which is the right outcome.

The random test has a different fault. Once the result is `BS_FOUND`, it evaluates `items[static_cast<size_t>(index)]` straight away. If a broken search answered found with an index of -7, the cast would give a huge `size_t` and the vector would be read far outside its storage, which is undefined behaviour instead of a readable failure. I check that the index is at least 0 and then that it is below `items.size()`, both with `ASSERT_` macros, because the read must not happen if either one fails. I prefer this to `items.at()`, since the failure then states the size and the key. Any index of an equal item must stay acceptable, because the values contain duplicates, so I do not compare with the lower bound here.

In the sorted reference array, the insertion of key 4 is expected to answer 2, but nothing then confirms that the object really is at index 2. An implementation that computes the place correctly and stores the pointer elsewhere would satisfy that line. I keep the new object in a local, compare it with `GetAt(2)`, and read all the keys back as 1, 3, 4, 5, 9. The probe that just found nothing for key 4 should now find this very object. The reference count should be 1, because `InsertPointer` takes over the creator's reference and adds none.

The sorted object array is looser still. Keys 4, 2 and 8 go in with only `ASSERT_GE(..., 0)`, so an array that answered 0 every time would pass that loop. The first key starts an empty array at 0, key 2 goes in front of 4 and is also at 0, and key 8 follows both at 2. Those exact answers are what I expect now, and they follow from the promise that `InsertPointer` answers the index of the new item.

The deletion at index 1 has the same gap. The array holds 2, 4, 8 at that point, so 2 and 8 should remain. If `DeleteAt` removed the first item instead, 4 and 8 would remain, yet the present lines would accept that, since the living count still returns to zero after the scope ends. I check the count of 3 before the deletion, which also shows that the duplicate was not stored, and then the count of 2 and both remaining keys. The count check after the deletion is an assertion, because the key reads dereference the items.

The containers need no change, because each new expectation follows from their documented behaviour. The existing checks stay at least as strict, and the only one that takes a different form is the non-negative test, which becomes an exact index. The duplicate is still deleted by the test itself, and key 4 still gets no `Release` call, so the final living counts remain meaningful as checks for leaks and double frees.

@@ -54,13 +54,19 @@
         EXPECT_EQ(BinarySearch(&c.key, c.items, c.count, sizeof(int), CompareInt, index), c.result) << c.key;
         EXPECT_EQ(index, c.index) << c.count << " items, key " << c.key;
     }
-    // Bad arguments write -1 to the index as well as answering BS_BAD_ARGS.
-    int32_t index = 0;
+    // Bad arguments write -1 to the index as well as answering BS_BAD_ARGS. The index is primed
+    // with -7 before each of the three calls, so the -1 of one call cannot hide a missing write in
+    // the next.
+    int32_t index = -7;
     EXPECT_EQ(BinarySearch(nullptr, two, 2, sizeof(int), CompareInt, index), BS_BAD_ARGS);
     EXPECT_EQ(index, -1);
     const int key = 1;
+    index = -7;
     EXPECT_EQ(BinarySearch(&key, nullptr, 2, sizeof(int), CompareInt, index), BS_BAD_ARGS);
+    EXPECT_EQ(index, -1);
+    index = -7;
     EXPECT_EQ(BinarySearch(&key, two, 2, sizeof(int), nullptr, index), BS_BAD_ARGS);
+    EXPECT_EQ(index, -1);
     // A null item pointer with a count of 0 is an empty search, not bad arguments: not found at
     // index 0.
     EXPECT_EQ(BinarySearch(&key, nullptr, 0, sizeof(int), CompareInt, index), BS_NOT_FOUND);
@@ -83,6 +89,9 @@
             const auto lb = std::lower_bound(items.begin(), items.end(), key);
             if (lb != items.end() && *lb == key) {
                 ASSERT_EQ(result, BS_FOUND);
+                // The index must lie inside the array before an item is read through it.
+                ASSERT_GE(index, 0) << items.size() << " items, key " << key;
+                ASSERT_LT(static_cast<size_t>(index), items.size()) << "key " << key;
                 // With duplicates, any index of an equal item is accepted, not only the first.
                 ASSERT_EQ(items[static_cast<size_t>(index)], key);
             } else {
@@ -222,7 +231,17 @@
         EXPECT_EQ(arr.Find(key), nullptr);
         // Key 4 goes between 3 and 5 at index 2; no Release follows because the array keeps the
         // new object's only reference, and its destructor drops it.
-        EXPECT_EQ(arr.InsertPointer(new CCounted(4)), 2); // the array takes the creator's reference
+        auto* four = new CCounted(4);
+        EXPECT_EQ(arr.InsertPointer(four), 2); // the array takes the creator's reference
+        EXPECT_EQ(four->GetRefCount(), 1);
+        // The answered index is where the object sits, and its neighbours keep their order.
+        EXPECT_EQ(arr.GetAt(2), four);
+        keys.clear();
+        for (uint32_t i = 0; i < arr.GetCount(); ++i)
+            keys.push_back(arr.GetAt(i)->m_nKey);
+        EXPECT_EQ(keys, (std::vector<int>{1, 3, 4, 5, 9}));
+        // The probe with key 4 that found nothing before now meets the stored object.
+        EXPECT_EQ(arr.Find(key), four);
     }
     EXPECT_EQ(g_nLiving, 0);
 }
@@ -249,15 +268,22 @@
 
     {
         TSortedObjectArray<COwned> sorted(core_test::CompareByKey<COwned>);
-        for (int key : {4, 2, 8})
-            ASSERT_GE(sorted.InsertPointer(new COwned(key)), 0);
+        // Each insert answers the index the new item has at that moment.
+        ASSERT_EQ(sorted.InsertPointer(new COwned(4)), 0);
+        ASSERT_EQ(sorted.InsertPointer(new COwned(2)), 0); // in front of 4
+        ASSERT_EQ(sorted.InsertPointer(new COwned(8)), 2); // behind both
         auto* dup = new COwned(2);
         // A duplicate answers the index of the equal item and is not taken, so the caller still
         // owns it.
         EXPECT_EQ(sorted.InsertPointer(dup), 0);
         delete dup; // not stored: still the caller's
         EXPECT_EQ(sorted.GetAt(2)->m_nKey, 8);
+        EXPECT_EQ(sorted.GetCount(), 3u);
         ASSERT_TRUE(sorted.DeleteAt(1));
+        // Key 4 sat at index 1; 2 and 8 remain and close the gap.
+        ASSERT_EQ(sorted.GetCount(), 2u);
+        EXPECT_EQ(sorted.GetAt(0)->m_nKey, 2);
+        EXPECT_EQ(sorted.GetAt(1)->m_nKey, 8);
     }
     EXPECT_EQ(g_nLiving, 0);
 }
